When PlayMemory repeats a sound and the card refuses to start it again, the refusal goes unnoticed and the line waits in silence. The call should end with the card's error. A key that breaks the play should also prevent another repeat from starting.

When `loop` is set and `PlayMemoryEnded` returns a nonzero code, the present code calls `Lib().PlayMemory` again and discards its return value. The card library reports failures as negative results, so a refused restart is lost. The loop then reaches `WaitForWake(mark, -1)`, which sets no time limit of its own, although nothing is playing. The script is stuck in a silent call until a key, an abort, `Stop()` or a dropped line ends it, or until some later pass happens to restart the sound. The function's comment already promises a negative start error, so returning the restart's error in the same way fits what a caller expects.

The order inside the loop matters as well. The restart comes before `RefreshKeys()` and the `breakKey` test, so a key that arrives as the sound ends first triggers a new play, which is stopped a moment later. If I only checked the restart's result where it stands, a refusal could also hide that key and return an error instead of 0. I therefore move the restart below the key test. Testing keys before everything else would be simpler, but a sound that does not repeat would then return 0 instead of its end code when a key is waiting, and I want to keep that result.

Take `loop` true and a first play that finishes with code 1, after which the restart returns -1. Today the -1 is dropped and the loop goes on to wait; with the new order the call returns -1. Now take `breakKey` true and a key '5' that ends the play with code 3. Today the sound is started again and then the result is 0; afterwards the result is still 0, but no second start happens.

Breaking out of the loop still passes through `StopPlayMemory`, so a refused restart needs no cleanup of its own. A test should use a card whose second `PlayMemory` fails and expect that negative value, and should check that a waiting key gives 0 with only one start. It should also confirm that a play without `loop` still returns its end code when a key is waiting.

@@ -216,7 +216,8 @@
 }
 
 // Returns 1 when a key was waiting already, 2 for missing data or fewer than 58 bytes, a negative
-// start error, or the card's end code. A key press, an abort, Stop() or a dropped line gives 0.
+// start error, or the card's end code. A repeat that the card refuses to start gives its negative
+// start error as well. A key press, an abort, Stop() or a dropped line gives 0.
 int32_t TagShCall::PlayMemory(const uint8_t* data, int32_t offset, int32_t length, bool loop, bool breakKey) {
   RefreshKeys();
   if (breakKey && !keys.empty()) return 1;
@@ -237,17 +238,23 @@
     uint64_t mark = wake.Mark();
     if (abort.load() || !memoryPlaying_ || !IsOnline()) break;
     int32_t ended = Lib().PlayMemoryEnded(channel);
-    if (ended != 0) {
-      if (!loop) {
-        result = ended;
-        break;
-      }
-      Lib().PlayMemory(channel, data, start, end, kFormatALaw);
+    if (ended != 0 && !loop) {
+      result = ended;
+      break;
     }
     RefreshKeys();
     if (breakKey && !keys.empty()) {
       result = 0;
       break;
+    }
+    // The repeat starts after the key test, so a key that ended the sound does not start it again.
+    // After a refused start no end of play would wake the line, so the wait must not be entered.
+    if (ended != 0) {
+      r = Lib().PlayMemory(channel, data, start, end, kFormatALaw);
+      if (r < 0) {
+        result = r;
+        break;
+      }
     }
     WaitForWake(mark, -1);
   }
